Model files written by other programs may leave out the link between two triangles that share an edge, and such models are accepted. On them a fall line or contour stops at that edge as if the surface ended there, and the channel or ridge along it is missing from the diagrams. Traces and diagrams should carry on across such an edge whenever the triangles around one of its two ends are otherwise linked. Real outside edges must stay outside, and fully linked models must give the same results as today.

Everything in this file that steps from one triangle to the next goes through `Across`. It asks `tin::AcrossEdge` for the neighbour of `t` over the edge a-b. It returns `NoTriangle` when no neighbour is found, when the index is zero or above `TriangleCount`, or when the neighbour is `t` itself. The callers therefore get the same answer for a real outside edge and for an edge whose link was never written.

The second case is legitimate in this program. The model's topology check for contouring and measuring accepts two triangles on one edge that do not list each other, because files of other programs may leave such links out. So a model can load without complaint and still have interior edges that `Across` treats as the end of the surface.

The effect is visible in two places. In `Run`, a `next` of `NoTriangle` returns straight after the segment to the edge is emitted, so the trace ends in the middle of the surface. In `EdgeWalk`, `u` is `NoTriangle`, so the callbacks are told that the edge has nobody beyond it. The channel and ridge tests need both triangles of an edge, so such an edge cannot become a channel or a ridge.

The missing neighbour can still be recovered from the links that do exist. If I turn round one end of the edge, starting from `t` and moving away from the edge, the fan of triangles round that end leads to the triangle on the other side. On a real outside edge the same turn reaches another outside edge first and stops. That distinguishes the two cases without any new data.

I considered building a table from `model::EdgesByPoints`, which puts the triangles of one edge together and would also cover models with no links at all. The tracer would have to hold that table for its lifetime, which means a new member in a class that is declared in the header. Giving the table to `EdgeWalk` alone would let the diagrams draw channels that the traces refuse to cross. Scanning all triangles on each miss is no better, because every trace that reaches the true boundary would pay for a full scan. A turn costs only as much as the number of triangles round one vertex.

So the present body of `Across` becomes `Linked`, which reports only what the model lists. `Across` asks `Linked` first and returns its answer when there is one. Otherwise it calls `TurnToEdge` round `a` and then round `b`. Two attempts are worthwhile because one end may lie on the boundary or have a second missing link, while the fan round the other end is complete.

I want to bridge only links that were left out, not links that are wrong. The model fills unused neighbour slots with zeros, so a triangle with a missing link has a free slot. `Across` does not start a turn for a triangle without a free slot, and `TurnToEdge` accepts the triangle it reaches only if that one has a free slot too and lists nobody across the edge. A triangle whose three slots are all filled, one of them with a bad index, still ends the trace as it does now. The same holds when only one of the two triangles lists the other.

Two more guards are cheap. `SameSide` compares the orientation of both third corners against the edge and rejects a triangle that folds back over `t`; a triangle without plan area has no side and is let through. The loop in `TurnToEdge` is bounded by `TriangleCount` and also stops when it comes back to `t`, so inconsistent links cannot keep it running.

As an example, take points 1 (0,0), 2 (10,0), 3 (10,10), 4 (0,10) and 5 (5,5), with triangle 1 = (1,2,5), triangle 2 = (2,3,5), triangle 3 = (3,4,5) and triangle 4 = (4,1,5). The link between triangles 1 and 2 over the edge 2-5 is left out, so their slots are {4,0,0} and {3,0,0}. Let the elevations of points 1 to 5 be 10, 0, 10, 20 and 5. Triangle 1 then falls along +x, and a downhill trace from (3,1) leaves it at (9,1) on the edge 2-5. Today `Across` returns `NoTriangle` for triangle 1 and that edge, and `Run` returns at (9,1).

With the new lines, `Across` first turns round point 2. The hinge is point 1, the edge 2-1 is outside, and that attempt gives nothing. The turn round point 5 goes through triangles 4 and 3 into triangle 2, whose remaining corner is point 2, the other end of the edge. Triangle 2 has a free slot and lists nobody over 5-2. The orientations of points 1 and 3 against 5-2 are -50 and 50, so the triangles lie on opposite sides. `Across` returns 2 and `Run` continues there. For the outside edge 1-2 of the same triangle, the turn round point 1 stops at the edge 1-4 and the turn round point 2 stops at the missing link, so the edge stays outside.

`Pivot` benefits as well. Its loop breaks off at `NoTriangle` and turns the other way, which already covers one missing link round the vertex, but with two of them it never visits the triangles in between. Because `Across` can also turn round the hinge, the loop now gets past such a gap when the fan round the hinge is complete. `Pivot` has a local lambda, `third`, that finds the remaining corner of a triangle, and `TurnToEdge` needs the same step. I make it the free function `ThirdCorner` and use it in both, with the same comparison and the same `NoPoint` result.

In `EdgeWalk` I also move the lookup behind `fresh`. The neighbour is currently requested for an edge even when the walk has already examined it from the other triangle. Now that a lookup may include a turn, asking once per edge is enough, and the diagrams need the neighbour only on the first visit. The comment on the callback's parameters has to say that the neighbour is given only then.

Some cases stay as they are. If both ends of an edge have another missing link in the way, neither turn reaches the far triangle and the trace ends there, so a file with no links at all gains nothing. For a fully linked model, `Linked` answers every interior edge directly. Only outside edges start a turn, and on a sound surface that turn ends with `NoTriangle`, so the traces and diagrams keep their results and their order. The Surface Analyzer commands and the map drawing call the same functions with the same signatures and need no change.

A test should take a small surface such as the one above, record a downhill trace and the flow and ridge diagrams with all links present, then clear the link between two triangles on both sides and expect the same segments in the same order. A second case should clear it on one side only and check that the trace from that side still ends at the edge. A third should trace to a real outside edge next to the missing link and expect it to end there.

@@ -50,11 +50,61 @@
 
 PointIndex Corner(const SurfaceModel& m, TriangleIndex t, int k) { return m.TriVertex[t][static_cast<std::size_t>(k % 3)]; }
 
-// The neighbour across the edge a-b; none on the outside or when the link is spoiled.
-TriangleIndex Across(const SurfaceModel& m, TriangleIndex t, PointIndex a, PointIndex b) {
+// The corner of t other than a and b.
+PointIndex ThirdCorner(const SurfaceModel& m, TriangleIndex t, PointIndex a, PointIndex b) {
+  for (PointIndex c : m.TriVertex[t])
+    if (c != a && c != b) return c;
+  return NoPoint;
+}
+
+// The neighbour t lists across the edge a-b; none on the outside or when the link is left out
+// or spoiled.
+TriangleIndex Linked(const SurfaceModel& m, TriangleIndex t, PointIndex a, PointIndex b) {
   const tin::EdgeNeighbour n = tin::AcrossEdge(m, t, a, b);
   if (!n.found || n.triangle == NoTriangle || n.triangle > m.TriangleCount || n.triangle == t) return NoTriangle;
   return n.triangle;
+}
+
+// A triangle on the outside, or with a link left out, has a neighbour slot to spare.
+bool HasFreeSlot(const SurfaceModel& m, TriangleIndex t) {
+  const auto& slots = m.TriNeighbour[t];
+  return std::find(slots.begin(), slots.end(), NoTriangle) != slots.end();
+}
+
+// t and u, which share the edge a-b, lie on the same side of it: one is folded over the other.
+// A triangle without plan area has no side.
+bool SameSide(const SurfaceModel& m, TriangleIndex t, TriangleIndex u, PointIndex a, PointIndex b) {
+  const double s = tin::Orientation(m, a, b, ThirdCorner(m, t, a, b));
+  const double r = tin::Orientation(m, a, b, ThirdCorner(m, u, a, b));
+  return (s > 0 && r > 0) || (s < 0 && r < 0);
+}
+
+// Turns round the corner `hub` of t, starting away from the edge hub-rim, to the triangle on the
+// other side of that edge. None when the turn meets the outside or another missing link first,
+// or when the triangle it reaches does not lack the link too.
+TriangleIndex TurnToEdge(const SurfaceModel& m, TriangleIndex t, PointIndex hub, PointIndex rim) {
+  TriangleIndex u = t;
+  PointIndex hinge = ThirdCorner(m, t, hub, rim);
+  for (long steps = 0; steps < m.TriangleCount && hinge != NoPoint; ++steps) {
+    const TriangleIndex next = Linked(m, u, hub, hinge);
+    if (next == NoTriangle || next == t || !ValidTriangle(m, next)) return NoTriangle;
+    hinge = ThirdCorner(m, next, hub, hinge);
+    u = next;
+    if (hinge != rim) continue;
+    const bool leftOut = HasFreeSlot(m, u) && Linked(m, u, hub, rim) == NoTriangle;
+    return leftOut && !SameSide(m, t, u, hub, rim) ? u : NoTriangle;
+  }
+  return NoTriangle;
+}
+
+// The neighbour across the edge a-b; none on the outside or when the link is spoiled. Files of
+// other programs may leave the link out of both triangles: the neighbour is then looked for
+// round either end of the edge.
+TriangleIndex Across(const SurfaceModel& m, TriangleIndex t, PointIndex a, PointIndex b) {
+  const TriangleIndex linked = Linked(m, t, a, b);
+  if (linked != NoTriangle || !HasFreeSlot(m, t)) return linked;
+  const TriangleIndex beyond = TurnToEdge(m, t, a, b);
+  return beyond != NoTriangle ? beyond : TurnToEdge(m, t, b, a);
 }
 
 // The ray from (px, py) along d against the edge a-b: hit ahead, and where.
@@ -207,7 +257,7 @@
     q->z = PlaneZ(m_, current, q->x, q->y);
     if (!Emit(p, *q, mode)) return;
     const TriangleIndex next = Across(m_, current, exitA, exitB);
-    if (next == NoTriangle) return;
+    if (next == NoTriangle) return;  // the boundary, or a missing link that no turn gets round
     if (!FlowMode(mode) && next == start) return;
     current = next;
     p = *q;
@@ -239,13 +289,6 @@
     branch.lead = {m_.PointX[v], m_.PointY[v], m_.PointZ[v]};
     branches.push_back(branch);
   };
-  // The corner of u other than v and `from`.
-  const auto third = [&](TriangleIndex u, PointIndex from) {
-    for (PointIndex c : m_.TriVertex[u])
-      if (c != v && c != from) return c;
-    return NoPoint;
-  };
-
   PointIndex ends[2] = {NoPoint, NoPoint};
   for (PointIndex c : m_.TriVertex[t])
     if (c != v) (ends[0] == NoPoint ? ends[0] : ends[1]) = c;
@@ -258,12 +301,13 @@
     long steps = 0;
     while (true) {
       const TriangleIndex next = Across(m_, u, v, hinge);
-      if (next == NoTriangle) break;  // the boundary: turn the other way
+      // The boundary, or a missing link that no turn gets round: turn the other way.
+      if (next == NoTriangle) break;
       if (next == t) {
         closed = true;
         break;
       }
-      const PointIndex far = third(next, hinge);
+      const PointIndex far = ThirdCorner(m_, next, v, hinge);
       if (++steps > limit || far == NoPoint || !ValidTriangle(m_, next)) {
         pivotError_ = true;
         closed = true;
@@ -398,7 +442,8 @@
  public:
   explicit EdgeWalk(const SurfaceModel& m) : m_(m), examined_(std::size_t{m.TriangleCount} + 1, 0) {}
 
-  // fn(t, a, b, opposite, edgeIndex, neighbour-or-none, firstTime)
+  // fn(t, a, b, opposite, edgeIndex, neighbour-or-none, firstTime); the neighbour is given the
+  // first time only.
   template <typename Fn>
   void Walk(Fn&& fn) {
     for (TriangleIndex t = 1; t <= m_.TriangleCount; ++t) {
@@ -408,8 +453,9 @@
       for (int j = 0; j < 3; ++j) {
         const int k = (j + 1) % 3;  // the corner opposite the edge
         const PointIndex a = Corner(m_, t, k + 1), b = Corner(m_, t, k + 2), opposite = Corner(m_, t, k);
-        const TriangleIndex u = Across(m_, t, a, b);
         const bool fresh = !((examined_[t] >> k) & 1);
+        // Finding the neighbour may take a turn round a vertex: once per edge is enough.
+        const TriangleIndex u = fresh ? Across(m_, t, a, b) : NoTriangle;
         if (fresh) {
           examined_[t] = static_cast<std::uint8_t>(examined_[t] | (1 << k));
           if (u != NoTriangle)
